Several splitter tests can pass without the behaviour they describe. The Esc drag test checks that the tracker is erased but does not first show that it was drawn. The lost-capture part does not look at the tracker at all. The keyboard Esc check covers the column but not the row. The archive round trip compares two splitters only with each other, so wrong or missing sizes on both sides count as identical.

These tests should fail in such situations. The round trip should also cover a collapsed last row, a collapsed column and a maximised column.

The common weakness is that these checks compare a final state with an earlier one, without showing that anything happened in between. If the step under test does nothing, both states agree and the test stays green.

The Esc drag shows this clearly. The test moves the mouse to x 255, presses Esc at once and later expects pixel 145 of the right pane to have `kPaneColour`. That is also the pane's colour when no tracker was ever painted. I want to pump messages after the move and read the same pixel while the drag is still on. The comment there puts the tracker at 252 to 259 and pixel 145 at x 254, so the pixel must read `~kPaneColour & 0xFFFFFF`. Then the later check for the plain colour really proves an erase.

The explanation of where the tracker stands belongs with the first of the two readings, so I move it there. The later comment then only needs to say that the same pixel has its own colour again.

The lost-capture half has the opposite gap: it checks `IsTracking` and the column width, but reads no pixel. The press at x 105 and the move to 155 shift the bar by 50, from 102 to 152, so the tracker covers 152 to 159. Pixel 45 of the pane is x 154, inside that strip. I read it inverted before `SetCapture` and plain after the button release. The second reading comes after `PumpUntilIdle`, so it does not depend on when the erase reaches the surface. `OnInvertTracker` is documented as an XOR that a second call takes away, so the plain colour is what a cancelled drag has to leave.

The keyboard case says that Esc leaves everything as it was, yet it presses only `VK_LEFT` and reads only column 0. `DoKeyboardSplit` tracks the crossing of both bars here, so a cancel that still applied the row would go unnoticed. Reading the row alone would be weak, because nothing has moved the tracker vertically. I therefore press `VK_UP` as well and expect the row to keep the 116 that the accepted drag gave it, next to the 132 of the column.

The archive test is the largest gap. It writes what `GetRowInfo` and `GetColumnInfo` return for `a`, loads that into `b`, and then probably compares only the two. Suppose no layout runs in either splitter: `a` reports -1, the size word holds 0xFFFF, and `b` reports -1 too, so the comparison passes. A layout that ignores the ideal sizes would pass as well, as long as it is wrong in the same way twice. I want each case to state the current sizes it expects and to check them, along with the minimums, at the point where the words are written.

I considered checking the expected sizes on `b` instead. Checking `a` is better because it pins the values that go into the stream, and the comparison of `b` with `a` then carries them over to the reloaded splitter. A failure also shows which half is wrong: the first layout or the way back. Calling `LayoutRowCol` to work out the expectations is no good either, since the test would then repeat the code it is meant to check. Literal numbers in the table are short and easy to verify by hand.

The numbers follow from a client area of 420 by 300 with one-pixel bars and no border. In "ordinary split" row 0 asks for 120, so row 1 gets 300 - 120 - 1 = 179, and the single column gets 420. Today a result of 0 and 299 in both splitters would pass; with the expected sizes it fails. In "collapsed row" the ideal of 10 is below the minimum of 30, so the rows are 0 and 299. In the maximised case there is no room for the bar, so row 0 is one pixel over, at 301, and row 1 is 0. The grid gives 90 and 209 for the rows, and 70, 80 and 268 for the columns.

The table also never collapses or maximises a column, nor collapses the last row. For the last row, an ideal of 280 leaves 19, which is below its minimum of 50, so row 0 grows to 299 and the last row is 0. This is a useful round trip because a zero size has to come back together with a non-zero minimum. The column cases mirror the row cases on 420 pixels: an ideal of 20 under a minimum of 40 gives 0 and 419, and an ideal of 420 gives 421 and 0.

None of this needs a change in the splitter. `ui/splitter.h` promises that a layout with the same client size gives back exactly the stored sizes, and the new expectations rest on that and on its layout rules. The existing checks all stay, so these tests can only become stricter.

@@ -486,6 +486,10 @@
     ui::test::MouseDown(split_.m_hWnd, Point(105, 50));
     ASSERT_TRUE(ui::test::PumpUntil([&] { return split_.IsTracking(); }));
     ui::test::MouseMove(split_.m_hWnd, Point(255, 50));
+    ui::test::PumpUntilIdle();
+    // The tracker stands at 252 to 259; pixel 145 of the pane is x 254 in the splitter, inside that
+    // strip. It must read inverted here, or the check that it is erased would prove nothing.
+    EXPECT_EQ(ui::test::SurfacePixel(right, 145, 50), ~kPaneColour & 0xFFFFFF);
     ui::test::KeyPress(VK_ESCAPE);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !split_.IsTracking(); }));
     // The button comes up after the drag has ended, and this late release must not move the bar.
@@ -495,8 +499,7 @@
     split_.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 100);
     EXPECT_EQ(GetCapture(), 0u);
-    // The tracker stood at 252 to 259; pixel 145 of the pane is x 254 in the splitter, inside that
-    // strip.
+    // The pixel that read inverted before Esc has the pane's own colour again.
     EXPECT_EQ(ui::test::SurfacePixel(right, 145, 50), kPaneColour);  // tracker erased
 
     // Another window taking the capture ends the drag the same way.
@@ -504,6 +507,8 @@
     ASSERT_TRUE(ui::test::PumpUntil([&] { return split_.IsTracking(); }));
     ui::test::MouseMove(split_.m_hWnd, Point(155, 50));
     ui::test::PumpUntilIdle();
+    // This time the tracker stands at 152 to 159, and pixel 45 of the pane is x 154.
+    EXPECT_EQ(ui::test::SurfacePixel(right, 45, 50), ~kPaneColour & 0xFFFFFF);
     // SetCapture tells the old owner of the loss before it returns, so the drag is over without
     // pumping messages.
     SetCapture(top_.m_hWnd);
@@ -511,6 +516,7 @@
     ReleaseCapture();
     ui::test::MouseUp(split_.m_hWnd, Point(155, 50));
     ui::test::PumpUntilIdle();
+    EXPECT_EQ(ui::test::SurfacePixel(right, 45, 50), kPaneColour);  // tracker erased
     split_.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 100);
 }
@@ -540,11 +546,15 @@
 
     // Esc leaves everything as it was.
     ASSERT_TRUE(split_.DoKeyboardSplit());
+    // One key for each direction, so that both bars have a move to take back.
     ui::test::KeyPress(VK_LEFT);
+    ui::test::KeyPress(VK_UP);
     ui::test::KeyPress(VK_ESCAPE);
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !split_.IsTracking(); }));
     split_.GetColumnInfo(0, cur, min);
     EXPECT_EQ(cur, 132);
+    split_.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 116);
 
     SplitterWnd one;
     // The explicit id keeps this splitter apart from split_, which is a child of the same window
@@ -561,13 +571,21 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> rows, cols;  // ideal, minimum
+        // Expected current sizes. Comparing the two splitters with each other is not enough: sizes
+        // that are wrong in both, or -1 because no layout ran, would count as identical.
+        std::vector<int> rowSizes, colSizes;
     };
+    // The client area is 420 x 300 and a bar takes one pixel: 300 - 120 - 1 = 179. In the case of
+    // the collapsed last row, 300 - 280 - 1 = 19 is below the minimum of 50, so row 0 gets 299.
     const Case cases[] = {
-        {"ordinary split", {{120, 0}, {0, 0}}, {{0, 0}}},
-        {"minimums kept", {{120, 30}, {0, 50}}, {{0, 20}}},
-        {"collapsed row", {{10, 30}, {0, 0}}, {{0, 0}}},
-        {"maximised row (one pixel over)", {{300, 0}, {0, 0}}, {{0, 0}}},
-        {"2 x 3 grid", {{90, 0}, {0, 0}}, {{70, 10}, {80, 0}, {0, 0}}},
+        {"ordinary split", {{120, 0}, {0, 0}}, {{0, 0}}, {120, 179}, {420}},
+        {"minimums kept", {{120, 30}, {0, 50}}, {{0, 20}}, {120, 179}, {420}},
+        {"collapsed row", {{10, 30}, {0, 0}}, {{0, 0}}, {0, 299}, {420}},
+        {"collapsed last row", {{280, 0}, {0, 50}}, {{0, 0}}, {299, 0}, {420}},
+        {"maximised row (one pixel over)", {{300, 0}, {0, 0}}, {{0, 0}}, {301, 0}, {420}},
+        {"collapsed column", {{0, 0}}, {{20, 40}, {0, 0}}, {300}, {0, 419}},
+        {"maximised column (one pixel over)", {{0, 0}}, {{420, 0}, {0, 0}}, {300}, {421, 0}},
+        {"2 x 3 grid", {{90, 0}, {0, 0}}, {{70, 10}, {80, 0}, {0, 0}}, {90, 209}, {70, 80, 268}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,11 +609,16 @@
             for (int r = 0; r < rows; ++r) {
                 int cur, min;
                 a.GetRowInfo(r, cur, min);
+                // Checked before they are written, so the stream is known to hold real sizes.
+                EXPECT_EQ(cur, c.rowSizes[r]) << "row " << r;
+                EXPECT_EQ(min, c.rows[r].second) << "row " << r;
                 ar << MakeSplitterSizeWord(cur, min);
             }
             for (int col = 0; col < cols; ++col) {
                 int cur, min;
                 a.GetColumnInfo(col, cur, min);
+                EXPECT_EQ(cur, c.colSizes[col]) << "column " << col;
+                EXPECT_EQ(min, c.cols[col].second) << "column " << col;
                 ar << MakeSplitterSizeWord(cur, min);
             }
         }
